The bill share tests cannot fully trust the failures they stage. A refused link launch, once set on the shared link opener, stays in force for later tests. The check that sharing to WhatsApp opens no link can therefore pass even if the service tried one. A failure set on the print dialog would linger in the same way. Each test should start with fakes that work. Also cover two failures that have no test: a page that disappears while the share is under way, and a print dialog that cannot be shown. The service itself stays unchanged.

The fakes for the link opener, the share sheet and the print dialog are members of the test class, so one set of them serves every test function. `init()` is what makes that safe, because it is meant to put them back before each function and each data row. It clears the recorded lists and also the two switches of the sheet, `refusal` and `sheetless`. It does not touch `launchFails` on the link opener or `failure` on the print dialog, and both of those make a fake fail.

The SMS test assigns `m_urls.launchFails = launchFails` from its data, and its "handler refuses" row needs the value true. Nothing sets the flag back afterwards. From then on, the link opener refuses every launch in the tests that follow, although those tests never asked for that.

This matters because `FakeUrlLauncher::launchUrl` returns false before it records anything when `launchFails` is true. The WhatsApp test ends with `QVERIFY(m_urls.launched.isEmpty())` and explains that no link is opened although "https" is openable. Suppose the service did try a web link first and fell back to the sheet. With `launchFails` still true, the attempt returns false, `launched` stays at size 0, and the check passes. With the flag at false, the same attempt puts one address in `launched`, and the check fails as it should.

So the first step is for `init()` to reset both remaining switches, next to the other fields of the same fake. I also considered having the SMS test restore the flag at its own end. That is weaker, because a failing `QCOMPARE` returns from the function early and would skip the restore. `init()` runs in any case, and it already does this for the sheet.

Building new fakes for each test would remove the hand-kept list altogether. The fakes are `QObject`s, however, and cannot be assigned, so they would have to sit behind pointers, and every use of `m_urls`, `m_sheet` and `m_dialog` would change. That is a lot of churn for two missing resets, so I keep the members as they are.

A hand-kept list can fall behind again, so I want a test of the reset itself. It stages all four failures at once, calls `init()` directly, makes "sms" openable, and then sends a bill by each of the three ways out. The expected traces are one launched address with no text on the sheet, then one list of shared files, then one document name in the dialog, and no message on the page. Calling `init()` by hand keeps this test independent of the order in which the functions run.

Under the present `init()`, that sequence goes wrong at the first step. `launchFails` is still true, so the SMS launch is refused, `launched` has size 0 instead of 1, and the text goes to the sheet. With the reset in place, the launch is recorded and `m_sheet.texts` is empty at that point. The dialog step guards the other switch in the same way: a leftover `failure` makes `layoutPdf` throw before it stores the name.

In the WhatsApp test I also state the precondition, by verifying that `launchFails` is false before looking at the empty list. An empty list is evidence only while a launch would be recorded. Checking that `asked` is empty would be stricter, but it would forbid the service from merely asking whether a link can be opened, and the test makes no such claim today.

The test for a page that has gone has a related weakness. It destroys the page before the call and then checks `m_messenger`, which the service never receives in that test. What it really shows is that the call runs to its end with a null pointer. A service that looked at the pointer once at the start and kept a raw copy would pass it too. The harder case is a page that is alive when the share begins and gone when the failure comes back.

To stage that, I need a share sheet that owns the page, destroys it when asked to share, and then throws. A small `ShareSheet` subclass in this file is enough, since no other test is known to need it. The service takes its messenger as a `QPointer`, which becomes null when the page is deleted, so a service that looks at it after the share has failed writes nothing. The test checks that the sheet's page is gone, which proves that the share got that far, and that the pointer is null. A write to the destroyed page would be undefined behaviour and would probably show as a crash or a sanitizer finding, not as a failed comparison. In the existing test I add a check that the pointer is null before the call, so its starting condition is explicit.

The dialog's `failure` switch deserves a use as well as a reset. For the message "The dialog cannot be shown" I expect the page to get "Error generating PDF: The dialog cannot be shown" with the error tone, and the dialog to hold no document. The prefix is the one the service gives for a missing print dialog, and share failures carry the thrown text after their own prefix in the same way, so the service probably builds this message likewise. The test for a successful download comes directly after it and would fail if the staged failure leaked.

The new sheet uses `std::unique_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` directly and do not lean on other headers for them. The class has `Q_OBJECT`, like the other fakes, and the `.moc` include that this test class already needs covers it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -9,6 +9,36 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <memory>
+#include <stdexcept>
+
+// A share sheet under which the page goes away: it owns the page, destroys it as soon as
+// something is shared, and then fails, so that the service has a failure and no page to show it.
+class ClosingShareSheet final : public ShareSheet
+{
+    Q_OBJECT
+public:
+    std::unique_ptr<RecordingMessenger> page = std::make_unique<RecordingMessenger>();
+
+    QCoro::Task<> shareText(QString) override
+    {
+        closePageAndFail();
+        co_return;
+    }
+    QCoro::Task<> shareFiles(QList<SharedFile>, QString) override
+    {
+        closePageAndFail();
+        co_return;
+    }
+
+private:
+    void closePageAndFail()
+    {
+        page.reset();
+        throw std::runtime_error("The share was interrupted");
+    }
+};
+
 // The bill's text, PDF and the three ways out (messaging program, share sheet, print dialog),
 // on fakes of the platform.
 class TestBillShareService : public QObject
@@ -34,14 +64,38 @@
         m_urls.openableSchemes = {QStringLiteral("https")};
         m_urls.asked.clear();
         m_urls.launched.clear();
+        m_urls.launchFails = false;
         m_sheet.refusal.clear();
         m_sheet.sheetless = false;
         m_sheet.texts.clear();
         m_sheet.files.clear();
         m_dialog.documents.clear();
         m_dialog.names.clear();
+        m_dialog.failure.clear();
         m_messenger.shown.clear();
         m_messenger.texts.clear();
+    }
+
+    // Stages every failure the fakes offer, as an earlier test could leave them behind, and runs
+    // init(): all three ways out must work again and leave their trace.
+    void stagedFailuresEndWithTheirTest()
+    {
+        m_urls.launchFails = true;
+        m_sheet.refusal = QStringLiteral("no sheet");
+        m_sheet.sheetless = true;
+        m_dialog.failure = QStringLiteral("no dialog");
+        init();
+
+        m_urls.openableSchemes = {QStringLiteral("sms")};
+        const BillModel bill = sampleBill();
+        QCoro::waitFor(service().shareViaSms(bill, QStringLiteral("9876543210"), &m_messenger));
+        QCOMPARE(m_urls.launched.size(), 1);
+        QVERIFY(m_sheet.texts.isEmpty());
+        QCoro::waitFor(service().shareViaWhatsApp(bill, &m_messenger));
+        QCOMPARE(m_sheet.files.size(), 1);
+        QCoro::waitFor(service().downloadPdf(bill, &m_messenger));
+        QCOMPARE(m_dialog.names.size(), 1);
+        QVERIFY(m_messenger.texts.isEmpty());
     }
 
     void billText()
@@ -114,6 +168,7 @@
         QFETCH(int, launched);
         QFETCH(int, shared);
         m_urls.openableSchemes = openable;
+        // Holds for this row alone: init() takes it back before the next row or test.
         m_urls.launchFails = launchFails;
         const BillModel bill = sampleBill();
         QCoro::waitFor(service().shareViaSms(bill, QStringLiteral("9876543210"), &m_messenger));
@@ -201,6 +256,9 @@
         QCOMPARE(m_sheet.texts, (QStringList{"Invoice #INV-7 - ₹420", "Invoice #INV-7 - ₹420"}));
         // Sharing to WhatsApp goes through the share sheet and opens no link, although "https" is
         // openable here.
+        // The fake records no refused launch, so the empty list proves
+        // something only while launches succeed.
+        QVERIFY(!m_urls.launchFails);
         QVERIFY(m_urls.launched.isEmpty());
     }
 
@@ -245,8 +303,32 @@
         auto page = std::make_unique<RecordingMessenger>();
         QPointer<SnackBarMessenger> gone = page.get();
         page.reset();
+        QVERIFY(gone.isNull());
         QCoro::waitFor(service().shareViaWhatsApp(sampleBill(), gone));
         QVERIFY(m_messenger.texts.isEmpty());
+    }
+
+    // Here the page is still alive when the share begins and is destroyed before the failure
+    // comes back, so looking at the pointer once at the start is not enough.
+    void aPageThatGoesDuringTheShareIsNotWrittenTo()
+    {
+        ClosingShareSheet sheet;
+        QPointer<SnackBarMessenger> page = sheet.page.get();
+        BillShareService closing({&m_urls, &sheet, &m_dialog});
+        QCoro::waitFor(closing.shareViaWhatsApp(sampleBill(), page));
+        // The page is gone only if the share really reached the sheet.
+        QVERIFY(!sheet.page);
+        QVERIFY(page.isNull());
+    }
+
+    // A dialog that exists but cannot be shown is reported with its own reason.
+    void aPrintDialogThatFailsIsARedMessage()
+    {
+        m_dialog.failure = QStringLiteral("The dialog cannot be shown");
+        QCoro::waitFor(service().downloadPdf(sampleBill(), &m_messenger));
+        QCOMPARE(m_messenger.texts, QStringList{"Error generating PDF: The dialog cannot be shown"});
+        QCOMPARE(m_messenger.shown.first().tone, SnackBarTone::error);
+        QVERIFY(m_dialog.documents.isEmpty());
     }
 
     void downloadShowsThePdfInThePrintDialog()
